A loop over QuadTreeQueryFirst and QuadTreeQueryNext goes wrong when its body takes the current actor out of the quadtree or files it again. After a removal, the remaining entries of that node are silently skipped. After a refiling, the walk continues from the entry's new place, so it can miss actors, hand some out twice or never end. Loop bodies should be free to remove or refile entries between steps. The walk should continue with what followed the current entry, and hand out no entry twice. Walks during which the tree does not change must give the same entries in the same order.

QuadTreeQueryNext finds its way by the links of the entry it is given. If entry->next is set, it returns that; otherwise it moves on to the node after the current one. This works only while the entry stays where it was when the walk handed it out. The links belong to the tree, not to the walk, and the tree is free to rewrite them between two steps.

RemoveEntry sets entry->next and entry->prev to null as the entry leaves. If a loop body removes the entry it has just received, the next step sees a null next and concludes that the node's list is finished. Everything that stood behind the entry is dropped without any sign. For a weapon segment, that means an actor standing in the line of fire is never tested.

Refiling is worse, because InsertFootprint links the entry at the head of whichever node takes it. Its next pointer is then set again, but it leads into that node's list from the start. The walk follows it there, while the query's current index still names the old node.

Take one node whose list is C, B, A, with the loop body removing C when it gets it. Today C's next is null afterwards, so QuadTreeQueryNext searches the nodes after the current one. With only that node gathered, it returns null. The loop has seen C alone, and B and A were never handed out. The walk should give C, B, A.

Now take a node whose list is B, A, with a body that removes and reinserts each entry it receives, and both staying in this node. B goes back to the head, so its next is A, which happens to be right. Then A goes to the head, the list is A, B, and A's next is B again. Refiling B makes the list B, A once more, and the loop alternates between the two forever.

The game calls RemoveEntry and Insert for its actors from several places, and its weapon code walks the entries along a segment. Whether any loop body reaches a removal today still has to be checked, but damage or movement triggered by a hit is a natural thing to write there. A shared query ought to tolerate it rather than depend on every caller postponing its changes.

The cause is that the follower of the last entry is read after the body has run, from links that may have changed. The tree does know the follower at the moment the entry leaves, since RemoveEntry has not yet cleared entry->next when it finishes relinking the neighbours. So I let the tree tell the walk at that moment. EntryLeaves stores the follower in resume and sets left, and QuadTreeQueryNext uses resume instead of the entry's own link when the entry it is given is the last one handed out and left is set.

Once resume is stored, it can go out of date itself, because the body may also remove that follower. EntryLeaves therefore advances resume to the next entry when the departing entry is the one resume points at. The left flag is tested first, so if the last entry is refiled and then removed a second time, its new neighbours do not overwrite the stored follower. In UnlinkAll the same call on each entry moves resume along the list until it is null, so it never points into a list that has been forgotten.

Keeping the place is not enough to prevent repeats. A refiled entry may land in a node the walk has yet to visit, and it would be handed out again there. The walk therefore keeps the entries it has handed out in given, and FirstNotGiven skips any of them. This lookup is linear, so it runs only once filed is set, which happens when something is filed after the first entry was handed out. A walk with no filing pays for a push_back and a flag test per step.

Copying all the entries into a vector when the query starts would be simpler to explain. I decide against it because many loops stop at the first match, and they would pay for entries they never look at. The copy would also hold pointers to entries that the body has since removed, so RemoveEntry would have to search it every time. Fetching the next entry before the body runs is no better, since that is just the entry the body might remove.

With the new lines, the first example goes as follows. C leaves with B as its follower, so left is true and resume is B. The next step hands out B, HandOut clears left, and B's own link then leads to A. In the second example, B leaves with resume set to A, and A is handed out. A then leaves with a null resume, so the walk searches the following nodes, finds none and ends after two entries.

Some limits stay. An entry that is moved before its turn is met where it lands only if the walk has still to reach that node, which is how it works today. Inserting at the head of the node where the walk stands puts the entry behind the walk, so it is not met there. An entry created during the walk at the address of one already handed out is also skipped for the rest of that walk. Setting up or destroying the tree still ends the walk, and I say so in the comment on the query state.

When the tree does not change during a walk, left and filed stay false, so QuadTreeQueryNext follows entry->next and then the later nodes exactly as it does now. If it is given an entry other than the last one handed out, it also uses that entry's own link. QuadTreeQueryFirst resets the walk before its check for a null start, so nothing from an abandoned loop carries over. The signatures and the query structure do not change, so the existing loops compile as they are.

Tests should pin down the order for a removal at the first, middle and last position of a node's list, and for a body that removes both the current entry and its follower. A second group should refile every entry into the same node and check that the walk ends with each one handed out once. A third should move an entry from the start node into a child the walk has not reached, then check that the start node's other entries still appear and the moved one does not repeat. The tree's Validate should hold after each of these loops.

@@ -1,9 +1,11 @@
 // One node of the game's actor quadtree over the ground plane (x and z). An entry sits in the
-// deepest node whose rectangle holds the actor's footprint strictly inside.
+// deepest node whose rectangle holds the actor's footprint strictly inside. The walk over a
+// query's entries keeps its place while entries are removed and filed again between its steps.
 #include "collision/QuadTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "collision/QuadTreeEntry.h"
 #include "math/OOBox3.h"
@@ -11,6 +13,89 @@
 
 namespace vossik {
 
+namespace {
+
+// The walk of the query in progress, beyond what QUADTREEQUERY holds. An entry's links are
+// cleared when it leaves its node and lead elsewhere once it is filed again, so they cannot tell
+// the walk where to go on: the follower it had is kept here instead.
+struct QUADTREEWALK {
+    // The entry handed out last; null before the first one and after the end.
+    const QUADTREEENTRY* last = nullptr;
+    // Whether last has left the node it was handed out from, and what then follows it there.
+    bool left = false;
+    QUADTREEENTRY* resume = nullptr;
+    // Whether any entry was filed since the first one was handed out: only then can the walk come
+    // upon an entry it has already given.
+    bool filed = false;
+    // The entries handed out so far. Only compared, never followed: they may be gone by now.
+    std::vector<const QUADTREEENTRY*> given;
+};
+
+QUADTREEWALK& WalkState()
+{
+    static QUADTREEWALK walk;
+    return walk;
+}
+
+// Forgets the previous walk, which its caller may have left half way.
+void BeginWalk()
+{
+    QUADTREEWALK& walk = WalkState();
+    walk.last = nullptr;
+    walk.left = false;
+    walk.resume = nullptr;
+    walk.filed = false;
+    walk.given.clear();
+}
+
+// Moves the walk on to the entry, which is returned; null ends the walk.
+QUADTREEENTRY* HandOut(QUADTREEENTRY* entry)
+{
+    QUADTREEWALK& walk = WalkState();
+    walk.last = entry;
+    walk.left = false;
+    walk.resume = nullptr;
+    if (entry)
+        walk.given.push_back(entry);
+    return entry;
+}
+
+// An entry is about to leave its node; its next link must still be the one it had there.
+void EntryLeaves(const QUADTREEENTRY* entry)
+{
+    QUADTREEWALK& walk = WalkState();
+    if (walk.left) {
+        // The place is already kept, and last may leave again from where it was filed since: only
+        // the loss of the follower itself matters now.
+        if (entry == walk.resume)
+            walk.resume = entry->next;
+    } else if (entry == walk.last) {
+        walk.left = true;
+        walk.resume = entry->next;
+    }
+}
+
+// An entry is being filed in some node.
+void EntryFiled()
+{
+    QUADTREEWALK& walk = WalkState();
+    if (walk.last)
+        walk.filed = true;
+}
+
+// The first entry of the list from e on that the walk has not handed out yet, or null.
+QUADTREEENTRY* FirstNotGiven(QUADTREEENTRY* e)
+{
+    const QUADTREEWALK& walk = WalkState();
+    if (!walk.filed)
+        return e;
+    while (e && std::find(walk.given.begin(), walk.given.end(), e) != walk.given.end())
+        e = e->next;
+    return e;
+}
+
+} // namespace
+
 // Entries are not owned: they are only unlinked.
 QUADTREE::~QUADTREE()
 {
@@ -22,6 +107,7 @@
 {
     for (QUADTREEENTRY *e = m_entries, *next = nullptr; e; e = next) {
         next = e->next;
+        EntryLeaves(e); // the walk's kept follower moves along, to null at the end of the list
         e->next = e->prev = nullptr;
         e->node = nullptr;
     }
@@ -70,7 +156,7 @@
 
 // Descends into the first child quarter that holds the footprint strictly inside (creating the
 // child on demand) while depth remains; otherwise the entry is linked at the head of this node's
-// list.
+// list. A walk standing in this node has the head behind it, so it does not meet the entry here.
 QUADTREE* QUADTREE::InsertFootprint(QUADTREEENTRY* entry, float minX, float minZ, float maxX, float maxZ)
 {
     if (m_depth > 0) {
@@ -90,6 +176,7 @@
         }
     }
     VSK_ASSERT(!entry->node && !entry->next && !entry->prev, "an entry filed while still in a node");
+    EntryFiled();
     entry->node = this;
     entry->prev = nullptr;
     entry->next = m_entries;
@@ -111,6 +198,7 @@
         node->m_entries = entry->next;
     if (entry->next)
         entry->next->prev = entry->prev;
+    EntryLeaves(entry); // while its next link still names its follower
     entry->next = entry->prev = nullptr;
     entry->node = nullptr;
     --node->m_count;
@@ -187,11 +275,12 @@
     }
 }
 
-// The first entry of the gathered nodes from index on, remembering which node it came from.
+// The first entry of the gathered nodes from index on that the walk has not handed out yet,
+// remembering which node it came from.
 QUADTREEENTRY* FirstFrom(QUADTREEQUERY& q, size_t index)
 {
     for (; index < q.nodes.size(); ++index)
-        if (QUADTREEENTRY* e = q.nodes[index]->FirstEntry()) {
+        if (QUADTREEENTRY* e = FirstNotGiven(q.nodes[index]->FirstEntry())) {
             q.current = index;
             return e;
         }
@@ -201,7 +290,9 @@
 
 } // namespace
 
-// One query at a time: the state is shared by the whole program.
+// One query at a time: the state is shared by the whole program. Between two steps of its walk
+// any entry may be removed or filed again. Setting up or destroying the tree ends the walk: it
+// is not to be stepped after that.
 QUADTREEQUERY& QuadTreeQueryState()
 {
     static QUADTREEQUERY state;
@@ -215,20 +306,26 @@
     q.start = start;
     q.nodes.clear();
     q.current = 0;
+    BeginWalk();
     if (!start)
         return nullptr;
     CollectNodes(q, start);
-    return FirstFrom(q, 0);
-}
-
-// The entry after this one: the rest of its node's list, then the following nodes'.
+    return HandOut(FirstFrom(q, 0));
+}
+
+// The entry after this one: the rest of its node's list, then the following nodes'. When the entry
+// handed out last has left that node since, the walk goes on with what followed it there, whether
+// or not the entry has been filed again. No entry is handed out twice in one walk.
 QUADTREEENTRY* QuadTreeQueryNext(QUADTREEENTRY* entry)
 {
     if (!entry)
         return nullptr;
-    if (entry->next)
-        return entry->next;
-    return FirstFrom(QuadTreeQueryState(), QuadTreeQueryState().current + 1);
+    const QUADTREEWALK& walk = WalkState();
+    QUADTREEENTRY* following = walk.left && entry == walk.last ? walk.resume : entry->next;
+    if (QUADTREEENTRY* e = FirstNotGiven(following))
+        return HandOut(e);
+    QUADTREEQUERY& q = QuadTreeQueryState();
+    return HandOut(FirstFrom(q, q.current + 1));
 }
 
 } // namespace vossik
